The CPA alarm panel leaves no trace of what it did. When a watch officer asks afterwards why the alarm sounded, which ship it was for, or whether somebody acknowledged it, nothing can be looked up. Please have the panel log each alarm event it receives with the station's MMSI, CPA and TCPA, each target whose sounding alarm a click acknowledges, and each time the alarm button appears or disappears, with the reason when it disappears. An event for an invalid table index should stand out as a warning. Use the logging category norq.cpaalarm, and don't let the one-second refresh flood the log.

The panel is where the alarm events, the user's click and the button's visibility meet, yet it records none of them. onCpaAlarm keeps an MMSI only for a TargetLost event with a valid index, and its comment says that other events just redraw the button. The acknowledge slot calls acknowledgeCpaAlarms and then retranslate, so afterwards nobody can tell which targets a click silenced. Once count drops to 0, lostMmsi_ is reset too, and the last hint about the lost ship is gone.

Qt's categorised logging suits this, because the file already builds on Qt and a category can be filtered on its own. I define the category in the anonymous namespace with QtInfoMsg as its lowest default level, so information and warning messages are enabled unless a filter rule says otherwise. I use the printf form of qCInfo and qCWarning, which needs only the QLoggingCategory header and lets me print the MMSI with "%09u". A zero-padded MMSI is the form in which a station is normally written, so the line can be compared directly with other records.

In onCpaAlarm I log before the existing condition, so Raised and Resounded get a line as well as TargetLost. The line carries the event's name, the MMSI and the CPA and TCPA stored in the table entry. These two values explain why the target is in alarm. For a lost target they are the last values stored, not a fresh computation, which is still the best information there is. If CPA is not available, the entry holds -1, and the log shows -1.00 rather than hiding it.

The index needs care. The present condition checks tracker_.table().valid(index) before it reads the MMSI, and the log must do the same for every event, not just for a lost target. For an invalid index I write a warning with the index and read no entry. Today such an event leaves lostMmsi_ alone without a word, although it points to a disagreement between the alarm state and the table. The condition itself stays as it is, so what the button remembers does not change.

For the click, a single line with the alarm count would be shorter, but it would mix targets that are sounding with targets acknowledged earlier. The monitor keeps a sounding flag per entry, so I go through the table from index 1, since entry 0 is the own ship, and log the entries that are sounding. This has to happen before acknowledgeCpaAlarms, because that call silences them and the flags would no longer tell which targets the click covered. A lost alarm gets its own wording, since the monitor keeps a lost alarm silent once it is acknowledged, while an ordinary one can sound again.

The visibility line is the one that could flood the log, because the one-second step also refreshes the button. I therefore compare the button's present state with count > 0 and log only when the two differ. I use isHidden and not isVisible: isVisible is also false while the status row or its window is not shown, so it would report the button as appearing again every second in a hidden or not yet shown window. Reading the widget's own state also means that I need no extra member, and the class declaration stays as it is.

When the button goes away, the reason matters. count is 0 either because no target is in alarm or because grading is switched off, and the assignment to count already makes that distinction. The hidden line repeats the check on cpaGrading().graded and names which of the two it is. Without it, somebody reading the log could take a changed setting for a danger that has passed.

As an example, take a Raised event for a valid entry with MMSI 2190001, CPA 0.42 and TCPA 6.5. Under the present lines it skips the assignment to lostMmsi_ and leaves no record. With the change the log gets "CPA alarm raised: MMSI 002190001, CPA 0.42 nm, TCPA 6.5 min". A TargetLost event with index -1 is passed over silently today, and then gives the warning "CPA alarm target lost: no target at table index -1".

A test can install a message handler, or use QTest::ignoreMessage, and pin down the raised line and the warning for index -1. It should also call retranslate repeatedly with an unchanged alarm count and expect just one line about the button being shown, ideally with a status row that is never shown, since that is where isVisible would fail. For the click, one sounding and one already acknowledged target should give one acknowledged line, for the sounding target. The button's text, enabled state and style need no new expectations, because the logging only reads state.

@@ -5,6 +5,7 @@
  */
 #include "app/CpaAlarmPanel.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QWidget>
 #include <cstdio>
@@ -12,6 +13,33 @@
 namespace norq::app {
 
 namespace {
+
+// What happens to the alarms, for looking up afterwards why the alarm sounded and who was meant.
+Q_LOGGING_CATEGORY(lcCpaAlarm, "norq.cpaalarm", QtInfoMsg)
+
+// The log's words for an alarm event; the log is English whatever the language shown.
+const char* EventName(ais::CpaAlarmEvent event) {
+    switch (event) {
+        case ais::CpaAlarmEvent::Raised:
+            return "raised";
+        case ais::CpaAlarmEvent::Resounded:
+            return "sounding again";
+        case ais::CpaAlarmEvent::TargetLost:
+            return "target lost";
+    }
+    return "unknown event";
+}
+
+// One log line on a target's alarm, with the CPA and TCPA stored in its table entry.
+void LogAlarm(const char* what, const ais::TargetTable& table, int index) {
+    if (!table.valid(index)) {
+        qCWarning(lcCpaAlarm, "CPA alarm %s: no target at table index %d", what, index);
+        return;
+    }
+    const ais::TargetRecord& target = table[index];
+    qCInfo(lcCpaAlarm, "CPA alarm %s: MMSI %09u, CPA %.2f nm, TCPA %.1f min", what,
+           static_cast<unsigned>(target.mmsi), target.cpa, target.tcpa);
+}
 
 // A language text with its "%d" replaced by the number.
 QString Filled(const std::string& pattern, int value) {
@@ -31,8 +59,9 @@
 }
 
 void CpaAlarmPanel::onCpaAlarm(int index, ais::CpaAlarmEvent event) {
-    // Only a lost target with a valid table index is remembered; other events just redraw the
-    // button.
+    LogAlarm(EventName(event), tracker_.table(), index);
+    // Only a lost target with a valid table index is remembered; other events are just logged
+    // and redraw the button.
     if (event == ais::CpaAlarmEvent::TargetLost && tracker_.table().valid(index)) {
         lostMmsi_ = tracker_.table()[index].mmsi;
     }
@@ -47,6 +76,13 @@
 }
 
 void CpaAlarmPanel::acknowledge() {
+    // Logged before the tracker silences them, while the sounding flags still tell which they are.
+    const ais::CpaAlarmMonitor& alarms = tracker_.cpaAlarms();
+    for (int i = 1; i < tracker_.table().count(); ++i) {
+        if (!alarms.entry(i).sounding) continue;
+        LogAlarm(alarms.entry(i).lost ? "acknowledged (target lost)" : "acknowledged",
+                 tracker_.table(), i);
+    }
     tracker_.acknowledgeCpaAlarms();
     retranslate();
 }
@@ -56,6 +92,16 @@
     const int count = tracker_.cpaGrading().graded ? alarms.alarmCount() : 0;
     // With grading off the count is 0, which hides the button and forgets the lost MMSI.
     if (count == 0) lostMmsi_ = 0;
+    // Logged only when the button appears or goes, since this runs every second. Unlike
+    // isVisible, isHidden does not depend on the status row being shown.
+    if (button_->isHidden() == (count > 0)) {
+        if (count > 0) {
+            qCInfo(lcCpaAlarm, "CPA alarm button shown, targets in alarm: %d", count);
+        } else {
+            qCInfo(lcCpaAlarm, "CPA alarm button hidden: %s",
+                   tracker_.cpaGrading().graded ? "no target in alarm" : "grading is off");
+        }
+    }
     button_->setVisible(count > 0);
     if (count == 0) return;
     const bool sounding = alarms.sounding();
